Packing writes each medium's flash script as text, wraps it with mkimage and then deletes the text. Anyone who wants to read or compare what the unit will run has to dig the script out of the image. Please let the environment variable `ISP_SCRIPT_TEXT_DIR` name an existing folder in which the script text stays, as `<image file name>.nand.txt` or `<image file name>.emmc.txt`. If the text can't be kept there, the run should end with an error that names the file. When the variable is unset or empty, nothing changes.

`gen_script_main` builds the boot-loader script in a file whose path comes from `temp_name`, hands that file to `mkimage` with `-d`, and then calls `remove_file` on it. What survives is `script_image_name`, the wrapped image. The readable form of the script exists only for the moment between those steps, yet it is the form a maintainer needs when checking what a changed partition table does to the generated commands.

`remove_file` is right for ordinary packing, so the removal should stay as it is. I need a way to ask for a copy, and an environment variable fits best here. `gen_script_main` takes only the script image name and the medium, and packing and the tests call it with exactly those two arguments, so a new parameter would reach into other files for something used occasionally. The tool already takes the place of its temporary files from `TMPDIR`, so a setting of this kind is not foreign to it.

Another way would be to write the text directly into the requested folder and skip the removal. That is shorter, but it makes `mkimage` read its input from a path that the user chose. I prefer that the generation and the wrapping work on the same temporary file whether or not a copy is wanted. I therefore copy the finished text after the `host_run` call and just before `remove_file`. At that point the file holds the same text that `mkimage` was given, and since the status of `host_run` is not examined, the copy is also made when `mkimage` returns a failure status.

The name of the copy has to separate the two media, because packing can generate a NAND script and an eMMC script for one image. I take `image_file_name()`, which the script title already uses, and append `.nand.txt` or `.emmc.txt`. For an image called `image.bin` and `ISP_SCRIPT_TEXT_DIR=/tmp/scripts`, a call with `MEDIUM_NAND` leaves nothing readable behind today. With the new code it leaves `/tmp/scripts/image.bin.nand.txt`, and a call with `MEDIUM_EMMC` leaves `/tmp/scripts/image.bin.emmc.txt` beside it. Packing the same image name again replaces both files, which suits comparing runs as long as each run to be kept gets its own folder.

An unset variable and an empty one should both mean that no copy is wanted. Without the check for an empty value, `ISP_SCRIPT_TEXT_DIR=` would give the path `/image.bin.nand.txt` and try to write into the root folder. With the check, `keep_script_text` returns before it opens anything, so the default run does the same work as before. A trailing slash in the folder name only produces a double slash, which is harmless in a path.

I don't create the folder. If it is missing, opening the copy fails and `fail_cant_write` ends the run with status 255, naming the full path and the system's reason. Ending the run seems better than continuing quietly, because someone who set the variable would otherwise look for a file that isn't there, or read an old one. The same applies to a full disk: `fwrite` can accept data that only fails to reach the file when the stream is closed, so the result of `fclose` on the copy has to be checked as well. A read error on the temporary text also leaves the copy incomplete, so I report it in the same way.

Apart from the new function and its call, `getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the kept copy, since it lists what the file does. The generated script text itself gains no new line, so a unit runs the same commands with the variable set or not.

A test should set the variable to a fresh folder, generate a script for each medium, and check that both names exist and that each holds its own medium's commands. It should also check that an empty value leaves no copy and still returns 0, and that a folder that doesn't exist ends the process with status 255.

@@ -1,7 +1,8 @@
 // Flash-script generator frame: the programming pass over the table, the
 // verification pass that reads every partition back and compares MD5
-// digests chunk by chunk, the finishing lines, and the wrapping into a
-// script image by mkimage.
+// digests chunk by chunk, the finishing lines, the wrapping into a script
+// image by mkimage, and the copy of the script's text kept on request
+// (ISP_SCRIPT_TEXT_DIR).
 #include "scripts/flash_script.h"
 
 #include "engine/digest.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -186,6 +188,37 @@
     fprintf(fp, "setenv isp_all_or_update_done 0x01\n");
 }
 
+// When the environment variable ISP_SCRIPT_TEXT_DIR names a folder, which
+// must exist, a copy of the script's text stays there for reading and
+// comparing: "<image file name>.nand.txt" or "<image file name>.emmc.txt",
+// in place of the copy of an earlier run.  A copy that can't be written
+// whole ends the run.
+static void keep_script_text(const char *text_name, int medium)
+{
+    const char *folder = getenv("ISP_SCRIPT_TEXT_DIR");
+    if (!folder || !*folder)
+        return;
+    std::string kept_name = std::string(folder) + "/" + image_file_name() +
+                            (medium == MEDIUM_NAND ? ".nand.txt" : ".emmc.txt");
+
+    FILE *from = fopen(text_name, "r");
+    if (!from)
+        fail_cant_open(text_name);
+    FILE *to = fopen(kept_name.c_str(), "w");
+    if (!to)
+        fail_cant_write(kept_name.c_str(), errno);
+
+    char block[4096];
+    size_t size;
+    while ((size = fread(block, 1, sizeof block, from)) > 0)
+        if (fwrite(block, 1, size, to) != size)
+            fail_cant_write(kept_name.c_str(), errno);
+    // Closing writes what is still buffered, so it can fail too.
+    if (ferror(from) || fclose(to) != 0)
+        fail_cant_write(kept_name.c_str(), errno);
+    fclose(from);
+}
+
 int gen_script_main(const char *script_image_name, int medium)
 {
     char text_name[SIZE_TEMP_NAME];
@@ -206,6 +239,7 @@
     std::string title = std::string("ISP script for ") + image_file_name();
     host_run("mkimage -A arm -O linux -T script -C none -a 0 -e 0 -n %s -d %s %s"
              HOST_QUIET, title.c_str(), text_name, script_image_name);
+    keep_script_text(text_name, medium);
     remove_file(text_name);
     return 0;
 }
